The pixel checks at the end of the intro's main replay test do more work than they need when a colour is off. The title picture is read and decoded a second time just to print the value that was already compared, and a failing logo or movie pixel is looked up twice. The logo and movie pictures also stay in memory until the test ends. Each screenshot should be decoded once and each pixel looked up once, pass or fail, with the same points, colours and tolerances. A failure should name the screenshot, the point, and both colours.

The checks at the end of the test read three screenshots: the logo, the movie and the title. The logo and the movie are each held in a local `image::Image`, so `Screenshot` runs once for each of them. The title has no local. `run.Screenshot("title")` stands in the condition of `EXPECT_TRUE` and again in the text streamed after it, so a wrong title colour costs a second complete read and decode of the same PNG to print one number.

It matters when that second call runs. GoogleTest evaluates the operands streamed into `EXPECT_TRUE` only when the assertion fails, so a passing run already decodes the title once. The waste is therefore confined to failing checks, and I do not expect a passing suite to become measurably faster. What a failing check pays for is still pure repetition, because the value it prints was computed a moment earlier and thrown away.

The same pattern appears on a smaller scale for the other pictures. Each logo and movie check calls `PixelAt` in the condition and again in the message. That is cheap next to a decode, but it has the same cause: the actual colour is never kept. The `logo` and `movie` locals also live to the end of the test, so both decoded pictures are still in memory while the title is being decoded.

The smallest remedy is a `title` local beside the other two. It removes the second decode, but it leaves the repeated lookups and keeps three pictures alive instead of two. I prefer one helper that owns the picture for the duration of its checks. `ShowsPixels` takes the run, the screenshot's name and a list of expected pixels. It calls `Screenshot` once, stores each result of `PixelAt` in `actual`, and uses that value for both the comparison and the message.

I have the helper return `testing::AssertionResult` and do not put `EXPECT_TRUE` inside it. The failure then points at the line in the test that names the screenshot, and not at a line shared by all three. The loop does not stop at the first mismatch. Today the two logo checks are separate `EXPECT_TRUE` statements and both report, so the helper has to collect every pixel that is off to lose no information.

Take a title pixel at (512, 384) that comes out as 0x000000. The expected `kTitleSky` is 0x2C2540, so the red channel alone differs by 44 and the check fails. Under the present lines, `Screenshot("title")` runs twice and the streamed text is just `0`. Under the new lines it runs once, and the text names the title screenshot and says that (512, 384) is 0x0, expected 0x2c2540 within 6. If the pixel is exactly 0x2C2540, the check passes with one decode both before and after.

The logo shows the lookup count. If (512, 300) and (0, 0) are both black, the present lines call `PixelAt` four times and report two failures. The new lines call it twice and report one failure that lists both points. Somebody reading the output will notice that change in form, but the same checks fail in the same situations. A moon pixel of 0x706469 differs from `kLogoMoon` by 4 in red and still passes, while 0x736469 differs by 7 and still fails.

The tolerances have to carry over exactly. `ColourNear` defaults to 6, and the logo and title rely on that default, so `ExpectedPixel` gives `tolerance` the same 6 and its comment says where the number comes from. The duplication is a small cost: if the default in `GameProcess.h` ever changes, this one has to follow. The movie passes 12 explicitly, as it does now, so the existing comment about its wider tolerance remains true above the new call.

The message needs some care with number formats. `std::hex` is sticky on a stream, and the coordinates should be decimal, so I switch back with `std::dec` before each pair. I build the text in a `std::ostringstream`, because `AssertionResult` formats each streamed operand separately and a manipulator would not carry over to the next value. An empty string after the loop means that every pixel matched. The helper needs `<sstream>`, and I include the other standard headers it uses directly.

The `ASSERT_EQ` on the exit status must stay ahead of these calls, so that a failed replay still ends the test before any screenshot is opened. A missing file gives an empty image from `Screenshot`, and the helper passes it to `PixelAt` just as the present lines do. No new test is needed, since the four existing pixel expectations exercise the helper on its passing path. To check the failure text, it is enough to alter one expected colour locally and read the output.

@@ -1,5 +1,10 @@
 // The start of the game: logo, fades, the logo movie and the title, and the ways out of them.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <sstream>
+#include <string>
 
 #include "GameProcess.h"
 
@@ -11,6 +16,36 @@
 constexpr uint32_t kLogoSky = 0x121628;      // the top of the logo's sky
 constexpr uint32_t kMovieParchment = 0xECDEBC;  // the movie's background, scaled to the screen
 constexpr uint32_t kTitleSky = 0x2C2540;  // the title picture's sky between the buttons and the moon
+
+// One pixel of a screenshot and the colour it has to show.
+struct ExpectedPixel {
+    int x = 0;
+    int y = 0;
+    uint32_t colour = 0;  // 0xRRGGBB
+    int tolerance = 6;    // the same as ColourNear's default
+};
+
+// Whether the screenshot `name` shows all of `pixels`. The picture is decoded once and each pixel
+// is looked up once, pass or fail; the decoded picture is released on return. The failure text
+// lists every pixel that is off, not just the first.
+testing::AssertionResult ShowsPixels(const e2e::GameRun& run, const std::string& name,
+                                     std::initializer_list<ExpectedPixel> pixels) {
+    const image::Image picture = run.Screenshot(name);
+    std::ostringstream mismatches;
+    for (const ExpectedPixel& pixel : pixels) {
+        const uint32_t actual = e2e::PixelAt(picture, pixel.x, pixel.y);
+        if (e2e::ColourNear(actual, pixel.colour, pixel.tolerance)) {
+            continue;
+        }
+        mismatches << "\n  (" << std::dec << pixel.x << ", " << pixel.y << ") is 0x" << std::hex << actual
+                   << ", expected 0x" << pixel.colour << " within " << std::dec << pixel.tolerance;
+    }
+    const std::string text = mismatches.str();
+    if (text.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "screenshot " << name << ":" << text;
+}
 
 // The logo is captured on frame 1. The fade must stay at 0 through frame 96, then step through 5,
 // 4 and 2 within the given frame limits. The movie is captured 40 frames after that, still in
@@ -35,15 +70,11 @@
 )");
     // ASSERT stops the test here, so no screenshot is read from a run that failed.
     ASSERT_EQ(run.exitStatus, 0) << run.output;
-    const image::Image logo = run.Screenshot("logo");
-    EXPECT_TRUE(e2e::ColourNear(e2e::PixelAt(logo, 512, 300), kLogoMoon)) << std::hex << e2e::PixelAt(logo, 512, 300);
-    EXPECT_TRUE(e2e::ColourNear(e2e::PixelAt(logo, 0, 0), kLogoSky)) << std::hex << e2e::PixelAt(logo, 0, 0);
-    const image::Image movie = run.Screenshot("movie");
+    EXPECT_TRUE(ShowsPixels(run, "logo", {{512, 300, kLogoMoon}, {0, 0, kLogoSky}}));
     // A wider tolerance of 12 for the movie's background, against the default used for the logo
     // and title.
-    EXPECT_TRUE(e2e::ColourNear(e2e::PixelAt(movie, 20, 20), kMovieParchment, 12)) << std::hex << e2e::PixelAt(movie, 20, 20);
-    EXPECT_TRUE(e2e::ColourNear(e2e::PixelAt(run.Screenshot("title"), 512, 384), kTitleSky))
-        << std::hex << e2e::PixelAt(run.Screenshot("title"), 512, 384);
+    EXPECT_TRUE(ShowsPixels(run, "movie", {{20, 20, kMovieParchment, 12}}));
+    EXPECT_TRUE(ShowsPixels(run, "title", {{512, 384, kTitleSky}}));
 }
 
 // Escape ten frames into the movie reaches Game_Title by the very next frame, and the title music
